The mapper tests repeat themselves. The mapper from a 200 x 100 logical rectangle to a 100 x 100 device rectangle is spelled out in five tests, and its centring is worked out in just one of them. Points going from logical to device are checked from tables, while points and rectangles going back are compared one call at a time. The logical-to-device rectangle test has a loop and a nested struct of its own. Please give both directions the same tabular form and describe the shared mapper once. Keep every expected value; failure messages may change so that they identify the failing input.

The tests treat the two directions of the mapper differently. A logical point going to the device goes through ExpectMaps, which takes a table of PointCase pairs, compares x and y separately and names the logical point when something is wrong. A device point going back is checked by a bare EXPECT_EQ on DevToLogPoint, written out once per point. The file comment even records this split, saying that the way back is checked by direct calls.

The rectangles have the same split in a different shape. The LogToDevRect test declares RectCase, wraps it in an unnamed struct together with a mapper reference, and loops over the result. The DevToLogRect test uses none of that and makes three direct calls. Both tests share two pairs, logical (0, 0, 200, 100) against device (0, 25, 100, 75) in corner mode and in size mode, but their layouts hide that.

The third repetition is the mapper itself. Device (0, 0, 100, 100) with logical (0, 0, 200, 100) is built in the aspect test, the stretch test, the degenerate test and both rectangle tests. Only the aspect test explains why the picture starts at row 25. The degenerate test has a short remark about the device origin, and the rectangle tests simply expect 25 and 75.

I start with that mapper. A function called HalfScaleMapper, next to Mapper, returns it and carries the derivation: the width is the tighter fit, so the scale is 1/2, the height needs 50 of the 100 rows, and 25 rows remain above and below. A reader who meets the number 25 in any of the five tests then has one place to look.

It has to be a function and not a shared constant object. The stretch test calls StretchToFit on its mapper and the degenerate test calls SetLogicalRect, so both need a fresh mapper that they can change. CCoordMapper derives from CObject, whose copy constructor is deleted, so copying a constant is not possible either. Returning the result of Mapper directly is fine, because a prvalue is constructed in place and no copy is needed.

For points I add ExpectMapsBack beside ExpectMaps. It takes the same PointCase table, feeds the device half to DevToLogPoint and compares the logical half. The pairs keep the order logical, then device, in both helpers. A pair that holds in both directions is therefore written identically in both tables, and the function name alone tells which side is the input.

The tempting alternative is a single helper that checks every pair both ways. I decide against it because the mapping is not always reversible. In the degenerate test, logical (10, 10) goes to device (10, 35), but device (10, 35) comes back as (10, -15), since each direction keeps its own origin. Rounding also loses information in the rectangle case from (10, 10, 11, 11) to (5, 30, 6, 31). Two helpers keep the expectations honest, and they let me carry over exactly the checks that exist today without claiming new ones.

For rectangles I keep RectCase and give it two helpers, ExpectRectMaps and ExpectRectMapsBack. The mapper becomes an argument, as it is for points, so the unnamed struct that paired a mapper reference with each case is no longer needed. The LogToDevRect test then makes one call for the half scale mapper with three cases and one for the unit mapper with two.

Take device point (50, 50) on the half scale mapper. The expected logical point is (100, 50), because y is (50 - 25) x 2 = 50. Suppose the centring were forgotten on the way back, so that y came out as 100. Today the EXPECT_EQ compares two LPoint values, and since LPoint has no stream output, gtest prints them as raw bytes. With ExpectMapsBack, x passes, and y fails with 100 against 50 and the text "y from 50,50". The correct program passes under both forms.

Take also the reversed device rectangle (10, 30, 5, 35) in size mode. The left edge gives 20 and the top edge gives (30 - 25) x 2 = 10. The width of -5 becomes -10 and the height of 5 becomes 10, so the result is (20, 10, 10, 20). The present direct call expects exactly that, and in the new table it is the case whose logical half is (20, 10, 10, 20) and whose device half is (10, 30, 5, 35). Swapping the halves when moving the values is the easiest mistake here, so I check each converted case against its old call.

The comments with the arithmetic have to follow their cases. The 5.5 and 30.5 rounding belongs to the third case of the half scale table, and the wrap from 40000 to -25536 belongs to the unit table. I split the old combined comment accordingly, so that "the third case" and "the last case" each still point at the right row. The file comment changes as well, because its sentence about direct calls would be false.

Failure messages are the one visible difference. The rectangle loop prints only the left edge of the logical rectangle and the size mode. The new helpers print the left and top of the input rectangle, say whether it is a logical or a device one, and keep the size mode, which is what separates the two otherwise equal (0, 0, 200, 100) rows. The rectangles themselves are still compared whole, as they are now. I leave that alone, because a rectangle that is off in one edge is one wrong answer, and the message already identifies the case.

There is a small cost in the tables. A failure inside a helper is reported at the helper's line and not at the row in the test, which is already true of ExpectMaps. That is why each helper has to name its input. All comparisons stay EXPECT and not ASSERT, so one wrong row does not hide the rows after it.

No new test is needed, since this only reshapes existing ones. What must hold afterwards is that the four point checks on the way back, the five LogToDevRect cases and the three DevToLogRect cases are all still there with the same inputs, modes and expected values. The test names stay as they are too, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mapper converts points, lengths and rectangles between a logical and a device
  * rectangle, and how a list of mappers finds the one under a device point. Many tests build a
- * mapper from two rectangles and pass a table of pairs to ExpectMaps, which covers the
- * logical-to-device direction; the way back is checked by direct calls. By default one scale
+ * mapper from two rectangles and pass a table of pairs to an Expect helper. Points and rectangles
+ * have one helper for each direction: ExpectMaps and ExpectRectMaps go from logical to device,
+ * ExpectMapsBack and ExpectRectMapsBack from device to logical. By default one scale
  * serves both axes and the picture is centred, while StretchToFit scales each axis by itself. The
  * scale depends on both rectangles, so after SetLogicalRect the tests call something that
  * recalculates it before they map again.
@@ -22,6 +23,14 @@
     return CCoordMapper(&device, &logical);
 }
 
+// Shows 200 x 100 logical units in 100 x 100 pixels. The width is the tighter fit, 100 / 200
+// against 100 / 100, so the scale is 1/2. The 100 logical units of height then need 50 of the 100
+// rows, which leaves 25 above and 25 below: the device origin is (0, 25).
+CCoordMapper HalfScaleMapper() {
+    return Mapper({0, 0, 100, 100}, {0, 0, 200, 100});
+}
+
+// A logical point and its device point, in this order whichever of them is the input.
 struct PointCase {
     LPoint logical;
     POINT device;
@@ -37,22 +46,29 @@
     }
 }
 
+// The way back: the device point goes in and the logical point is expected, so the message names
+// the device point. Not every pair holds in both directions, hence the separate tables.
+void ExpectMapsBack(const CCoordMapper& mapper, std::initializer_list<PointCase> cases) {
+    for (const PointCase& t : cases) {
+        const LPoint logical = mapper.DevToLogPoint(t.device);
+        EXPECT_EQ(logical.x, t.logical.x) << "x from " << t.device.x << "," << t.device.y;
+        EXPECT_EQ(logical.y, t.logical.y) << "y from " << t.device.x << "," << t.device.y;
+    }
+}
+
 TEST(CCoordMapperTest, KeepsTheAspectAndCentresTheLogicalRectangle) {
-    // The width is the tighter fit, 100 / 200 against 100 / 100. The 100 logical units of height
-    // then need 50 of the 100 rows, which leaves 25 above and 25 below.
-    const CCoordMapper mapper = Mapper({0, 0, 100, 100}, {0, 0, 200, 100});
+    const CCoordMapper mapper = HalfScaleMapper();
     // One scale of 1/2: the logical rectangle fills device rows 25 to 75.
     ExpectMaps(mapper, {{{100, 50}, {50, 50}},
                         {{0, 0}, {0, 25}},
                         {{200, 100}, {100, 75}},
                         {{-200, 0}, {-100, 25}}});
     // The way back takes off the centring first: (50 - 25) x 2 = 50.
-    EXPECT_EQ(mapper.DevToLogPoint({50, 50}), LPoint(100, 50));
-    EXPECT_EQ(mapper.DevToLogPoint({0, 25}), LPoint(0, 0));
+    ExpectMapsBack(mapper, {{{100, 50}, {50, 50}}, {{0, 0}, {0, 25}}});
 }
 
 TEST(CCoordMapperTest, StretchGivesEachAxisItsOwnScale) {
-    CCoordMapper mapper = Mapper({0, 0, 100, 100}, {0, 0, 200, 100});
+    CCoordMapper mapper = HalfScaleMapper();
     // The scales become 1/2 across and 1 down, so the logical height fills all 100 rows and the
     // offset of 25 is gone.
     mapper.StretchToFit();
@@ -71,7 +87,7 @@
 TEST(CCoordMapperTest, ReversedLogicalRectangleMirrorsAndStaysVisible) {
     const CCoordMapper mapper = Mapper({0, 0, 100, 100}, {200, 100, 0, 0});
     ExpectMaps(mapper, {{{200, 100}, {0, 25}}, {{0, 0}, {100, 75}}, {{100, 50}, {50, 50}}});
-    EXPECT_EQ(mapper.DevToLogPoint({0, 25}), LPoint(200, 100));
+    ExpectMapsBack(mapper, {{{200, 100}, {0, 25}}});
     // The visibility test must cope with a logical rectangle whose left exceeds its right; a plain
     // overlap test on these edges would find nothing.
     EXPECT_TRUE(mapper.IsVisible({10, 10, 20, 20}));
@@ -79,14 +95,14 @@
 }
 
 TEST(CCoordMapperTest, DegenerateRectangleFallsBackToUnitScaleKeepingOrigins) {
-    CCoordMapper mapper = Mapper({0, 0, 100, 100}, {0, 0, 200, 100}); // device origin (0, 25)
+    CCoordMapper mapper = HalfScaleMapper(); // device origin (0, 25)
     // A height of 0 gives no usable scale, so Recalc answers 0 and maps one to one. The device
     // origin from before still applies: y 10 goes to 10 + 25 = 35.
     mapper.SetLogicalRect({0, 0, 200, 0});
     EXPECT_EQ(mapper.Recalc(FALSE), 0);
     ExpectMaps(mapper, {{{10, 10}, {10, 35}}});
-    // Each direction keeps its own origin: the logical origin was (0, -50).
-    EXPECT_EQ(mapper.DevToLogPoint({10, 35}), LPoint(10, -15));
+    // Each direction keeps its own origin: the logical origin was (0, -50), and 35 - 50 = -15.
+    ExpectMapsBack(mapper, {{{10, -15}, {10, 35}}});
 }
 
 TEST(CCoordMapperTest, DefaultsToAThousandSquare) {
@@ -142,43 +158,51 @@
                         {{INT32_MAX, INT32_MIN}, {NoValue16, NoValue16}}});
 }
 
-// One logical rectangle, the mode to convert it in, and the device rectangle expected.
+// A logical rectangle, the mode to convert in, and the device rectangle. As with PointCase, the
+// order is the same whichever rectangle is the input.
 struct RectCase {
     LRect logical;
     BOOL sizeMode;
     RECT device;
 };
 
+// The messages name the top-left corner of the input and the mode, which tells the cases apart.
+void ExpectRectMaps(const CCoordMapper& mapper, std::initializer_list<RectCase> cases) {
+    for (const RectCase& t : cases) {
+        EXPECT_EQ(mapper.LogToDevRect(t.logical, t.sizeMode), t.device)
+            << "from logical " << t.logical.left << "," << t.logical.top << " size mode "
+            << t.sizeMode;
+    }
+}
+
+void ExpectRectMapsBack(const CCoordMapper& mapper, std::initializer_list<RectCase> cases) {
+    for (const RectCase& t : cases) {
+        EXPECT_EQ(mapper.DevToLogRect(t.device, t.sizeMode), t.logical)
+            << "from device " << t.device.left << "," << t.device.top << " size mode "
+            << t.sizeMode;
+    }
+}
+
 TEST(CCoordMapperTest, LogToDevRectInCornerAndSizeMode) {
-    const CCoordMapper half = Mapper({0, 0, 100, 100}, {0, 0, 200, 100});
+    // In the third case the far corner gives 11 / 2 = 5.5, rounded to 6, and 25 + 5.5 = 30.5,
+    // rounded to 31.
+    ExpectRectMaps(HalfScaleMapper(), {{{0, 0, 200, 100}, FALSE, {0, 25, 100, 75}},
+                                       {{0, 0, 200, 100}, TRUE, {0, 25, 100, 75}},
+                                       {{10, 10, 11, 11}, FALSE, {5, 30, 6, 31}}});
+    // Corner mode narrows each corner; size mode adds the width in 16 bits. In the last case
+    // 30000 + 10000 = 40000 wraps to 40000 - 65536 = -25536, where corner mode gives the marker
+    // instead.
     const CCoordMapper unit = Mapper({0, 0, 1000, 1000}, {0, 0, 1000, 1000});
-    // In the third case the far corner gives 11 / 2 = 5.5, rounded to 6, and 25 + 5.5 = 30.5,
-    // rounded to 31. In the last, 30000 + 10000 = 40000 wraps to 40000 - 65536 = -25536, where
-    // corner mode gives the marker instead.
-    const struct {
-        const CCoordMapper& mapper;
-        RectCase t;
-    } cases[] = {
-        {half, {{0, 0, 200, 100}, FALSE, {0, 25, 100, 75}}},
-        {half, {{0, 0, 200, 100}, TRUE, {0, 25, 100, 75}}},
-        {half, {{10, 10, 11, 11}, FALSE, {5, 30, 6, 31}}},
-        // Corner mode narrows each corner; size mode adds the width in 16 bits.
-        {unit, {{30000, 0, 40000, 10}, FALSE, {30000, 0, NoValue16, 10}}},
-        {unit, {{30000, 0, 40000, 10}, TRUE, {30000, 0, -25536, 10}}},
-    };
-    for (const auto& c : cases) {
-        const RECT device = c.mapper.LogToDevRect(c.t.logical, c.t.sizeMode);
-        EXPECT_EQ(device, c.t.device) << c.t.logical.left << " size mode " << c.t.sizeMode;
-    }
+    ExpectRectMaps(unit, {{{30000, 0, 40000, 10}, FALSE, {30000, 0, NoValue16, 10}},
+                          {{30000, 0, 40000, 10}, TRUE, {30000, 0, -25536, 10}}});
 }
 
 TEST(CCoordMapperTest, DevToLogRectInCornerAndSizeMode) {
-    const CCoordMapper half = Mapper({0, 0, 100, 100}, {0, 0, 200, 100});
-    EXPECT_EQ(half.DevToLogRect({0, 25, 100, 75}, FALSE), LRect(0, 0, 200, 100));
-    EXPECT_EQ(half.DevToLogRect({0, 25, 100, 75}, TRUE), LRect(0, 0, 200, 100));
-    // A right edge left of the left one stays so: the width of -5 becomes -10, and 20 - 10 = 10.
-    // Nothing is put in order.
-    EXPECT_EQ(half.DevToLogRect({10, 30, 5, 35}, TRUE), LRect(20, 10, 10, 20));
+    // In the last case a right edge left of the left one stays so: the width of -5 becomes -10,
+    // and 20 - 10 = 10. Nothing is put in order.
+    ExpectRectMapsBack(HalfScaleMapper(), {{{0, 0, 200, 100}, FALSE, {0, 25, 100, 75}},
+                                           {{0, 0, 200, 100}, TRUE, {0, 25, 100, 75}},
+                                           {{20, 10, 10, 20}, TRUE, {10, 30, 5, 35}}});
 }
 
 TEST(CCoordMapperTest, IsVisibleWidensPointsAndLines) {
